Computing the prompt mel does far more work per frame than the result needs. Each frame multiplies its whole spectrum with every filter row, although most of those weights are zero. Each frame also copies its samples twice and clears a buffer that already holds zeros, and each call first duplicates the entire waveform just to mirror 720 samples at each end. Please make `compute` cheaper, so that long voice prompts take less time and memory to prepare. Mel values and frame counts for ordinary audio must stay exactly as they are, and so must the public interface.

The expensive part of `compute` is the loop over frames, and within it the filter bank stands out. For each of the 80 bands it runs `k` over all `numFreqBins`, which is 961, and adds `row[k] * magnitude_[k]`. That is 76880 products per frame. The basis is a Slaney mel bank of triangular filters, so a row has weight only between the outer edges of its triangle. Nearly all of those products are therefore a zero times a magnitude.

The steps before the transform also contain waste. The windowed samples go into `frameBuf_`, are then copied unchanged into `realIn_`, and `imagIn_` is filled with zeros again for every frame. `DFT::execute` takes its inputs as pointers to const, and the outputs are the separate buffers `realOut_` and `imagOut_`. So `imagIn_` still holds the zeros that the constructor put there, and neither the copy nor the fill achieves anything.

The third cost is `padded`. It has `n + 2 * pad` floats and holds the entire waveform again, yet only its first 720 and last 720 values are new. For 24000 samples it has 25440 floats, and it grows with the length of the prompt. A frame that lies completely inside `x` can be read from `x` directly, and only the few frames that reach past an end need mirrored samples.

For the filter bank I want to know, for each row, the run of bins that are not zero, and to sum over that run only. A helper in the anonymous namespace can derive the runs from `melBasis_`. Rows are ordered by their lower edge, so the search for one row can start where the run of the row above began. The helper then reads only a small part of the matrix, and running it once per call stays cheap even for a prompt of a single frame.

The natural home for these runs would be a member next to `melBasis_`, but that means changing the class declaration for something that costs very little to derive. I also do not want to replace the dense matrix by a packed one, because `melBasis()` is public and returns it. Keeping the matrix and adding the runs as a local in `compute` leaves the interface alone.

Another tempting step is to put two real frames into the real and imaginary inputs of one transform and separate the spectra afterwards. That would halve the number of DFTs, but it would also change the rounding of every magnitude. Prompt mels should not shift for a speed gain, so I stay with changes that keep the arithmetic on the contributing values as it is. Spreading frames over threads is no better a fit, since the work buffers belong to the instance.

Skipping the zero weights is exact for finite magnitudes. The sum starts at 0.0f, and adding a zero product leaves it unchanged, both before the run and after it. The non-zero terms are still added in ascending order of `k`, so `v` passes through the same intermediate values. The floor of 1e-5f and the logarithm receive the same argument as today.

The exception is input so extreme that a magnitude becomes infinite. Today a zero weight times infinity gives NaN, which reaches every band that has a zero weight at that bin. With the runs, such a bin touches only the bands that really cover it, so some of those NaN values become other values. That takes samples far outside the range of audio, and the output is meaningless in both cases, so I accept the difference.

Take 24000 samples as an example, which give 50 frames. The filter bank performs 3844000 products today. No bin lies in more than two filters, so a frame needs at most 1922 products, and the whole call at most 96100. Frame 2 now begins at `padded[960]`, which is `x[240]`; with the new code `first` is 2 * 480 - 720 = 240, and `start` points at that same sample without a copy. Frames 2 to 47 are all served this way.

The remaining four frames go through the mirror. For frame 0, `first` is -720, and the first value is `x[720]`, just as `padded[0]` is today. For frame 48, `first` is 22320 and the frame would end at 24240, so it runs past the signal. Its first position beyond the end is 24000, which maps to 2 * 24000 - 2 - 24000 = 23998, and `padded` holds `x[n - 2]` at that place today. The edge sample is not repeated on either side. This also gives `frameBuf_` a real purpose, since it now holds the samples of exactly these frames.

One reflection per index must be enough, even when a frame reaches past both ends. The shortest accepted waveform has 721 samples and a single frame, covering positions -720 to 1199. The left end maps to `x[720]`, the last valid sample, and position 1199 maps to `x[241]`. The frame count still comes from `n + 2 * pad`, so that formula is untouched, and only its comment needs to stop suggesting that a padded buffer exists.

Existing tests already call `compute` with tones of several lengths. The most useful addition would compare the output with a plain dense reference that pads the full signal and multiplies by all of `melBasis()`. Lengths 721, 2159, 2160 and 24000 are good choices. At 2160 samples, frame 2 ends exactly at the end of `x` and is read directly, while at 2159 it needs one mirrored sample, `x[2157]`. A second call on the same instance should match the first, because that pins down that `imagIn_` stays zero between calls.

@@ -1,8 +1,9 @@
 /*
  * Computes log-mel frames from a waveform and trims them to a token count. The constructor
- * prepares the window, the filter bank and the transform once; compute then pads the signal and
- * takes each frame through window, DFT, magnitude, filter bank and logarithm. The work buffers are
- * members that every frame overwrites, which is why calls on one instance must not overlap.
+ * prepares the window, the filter bank and the transform once; compute then takes each frame
+ * through window, DFT, magnitude, filter bank and logarithm, and mirrors the signal only for the
+ * frames that reach past one of its ends. The work buffers are members that compute overwrites as
+ * it goes, which is why calls on one instance must not overlap.
  * alignToTokens uses none of this state and works on any frame-major mel.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3PromptMel.h"
@@ -62,8 +63,49 @@
     return basis;
 }
 
+// The bins from begin up to, but not including, end.
+struct BinRange {
+    int begin;
+    int end;
+};
+
+// Finds the non-zero bins of each row of the mel basis. They form one run, since a triangle is
+// positive between its outer edges and zero elsewhere. The rows are ordered by their lower edge, so
+// no run begins before that of the row above, and the search starts there instead of at bin 0.
+std::vector<BinRange> nonZeroBins(const std::vector<float>& basis, int bands, int bins) {
+    std::vector<BinRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(bands));
+    int searchFrom = 0;
+    for (int j = 0; j < bands; ++j) {
+        const float* row = basis.data() + static_cast<std::ptrdiff_t>(j) * bins;
+        int begin = searchFrom;
+        while (begin < bins && row[begin] == 0.0f) ++begin;
+        int end = begin;
+        while (end < bins && row[end] != 0.0f) ++end;
+        ranges.push_back(BinRange{begin, end});
+        // A row without any weight says nothing about where the next one begins.
+        if (begin < end) searchFrom = begin;
+    }
+    return ranges;
+}
+
+// Fills frame with the samples of x from position first on, where positions outside x are mirrored
+// around the edge sample without repeating it: -1 reads x[1] and n reads x[n - 2]. One reflection
+// is enough, because x is longer than the padding on either side.
+void copyReflected(const std::vector<float>& x, std::ptrdiff_t first, std::vector<float>& frame) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::ptrdiff_t s = first + static_cast<std::ptrdiff_t>(i);
+        if (s < 0) s = -s;
+        else if (s >= n) s = 2 * n - 2 - s;
+        frame[i] = x[static_cast<std::size_t>(s)];
+    }
+}
+
 } // namespace
 
+// imagIn_ gets its zeros here and is only read afterwards: the input is real, and the transform
+// leaves its input buffers alone.
 CosyVoice3PromptMel::CosyVoice3PromptMel()
     : hannWindow_(periodicHannWindow(nFft)),
       melBasis_(slaneyMelBasis(24000.0f, nFft, melBands, 0.0f, 12000.0f)),
@@ -83,24 +125,24 @@
                                             " samples; more than 720 are needed for reflect padding");
 
     const std::size_t pad = edgePadding;
-    std::vector<float> padded(n + 2 * pad);
-    // Mirrors around the edge sample without repeating it: padded[0] is x[720] and padded[719] is
-    // x[1]. The right side likewise starts at x[n - 2] and ends at x[n - 721].
-    for (std::size_t i = 0; i < pad; ++i) padded[i] = x[pad - i];
-    std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
-    for (std::size_t i = 0; i < pad; ++i) padded[pad + n + i] = x[n - 2 - i];
+    // No bin lies in more than two filters, so with these ranges a frame takes at most 2 x 961 =
+    // 1922 products in the filter bank, where the full matrix takes 80 x 961 = 76880.
+    const std::vector<BinRange> bandBins = nonZeroBins(melBasis_, melBands, numFreqBins);
 
     // With these sizes the result is n / 480 rounded down: 24000 samples give 50 frames and 721
-    // give 1. The unsigned subtraction cannot wrap, because the padded length is at least 2161.
+    // give 1. The unsigned subtraction cannot wrap, because n + 2 * pad is at least 2161.
     const int frames = static_cast<int>((n + 2 * pad - nFft) / hopLength + 1);
     Result result;
     result.frames = frames;
     result.mel.resize(static_cast<std::size_t>(frames) * melBands);
     for (int t = 0; t < frames; ++t) {
-        const float* start = padded.data() + static_cast<std::ptrdiff_t>(t) * hopLength;
-        for (int i = 0; i < nFft; ++i) frameBuf_[static_cast<std::size_t>(i)] = start[i] * hannWindow_[static_cast<std::size_t>(i)];
-        std::copy(frameBuf_.begin(), frameBuf_.end(), realIn_.begin());
-        std::fill(imagIn_.begin(), imagIn_.end(), 0.0f);
+        // Where the frame begins in x; negative for the first two frames, -720 and -240.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t) * hopLength - edgePadding;
+        const float* start = frameBuf_.data();
+        // A frame that lies inside x is read in place; only the others need mirrored samples.
+        if (first >= 0 && first + nFft <= static_cast<std::ptrdiff_t>(n)) start = x.data() + first;
+        else copyReflected(x, first, frameBuf_);
+        for (int i = 0; i < nFft; ++i) realIn_[static_cast<std::size_t>(i)] = start[i] * hannWindow_[static_cast<std::size_t>(i)];
         fftSetup_->execute(realIn_.data(), imagIn_.data(), realOut_.data(), imagOut_.data());
         // A real input has a mirrored spectrum, so the first 961 bins carry all of it.
         for (int k = 0; k < numFreqBins; ++k) {
@@ -111,7 +153,8 @@
         for (int band = 0; band < melBands; ++band) {
             const float* row = melBasis_.data() + static_cast<std::ptrdiff_t>(band) * numFreqBins;
             float v = 0.0f;
-            for (int k = 0; k < numFreqBins; ++k) v += row[k] * magnitude_[static_cast<std::size_t>(k)];
+            const BinRange range = bandBins[static_cast<std::size_t>(band)];
+            for (int k = range.begin; k < range.end; ++k) v += row[k] * magnitude_[static_cast<std::size_t>(k)];
             // The floor keeps the logarithm finite in silence; the lowest possible value is
             // ln(1e-5), about -11.51.
             result.mel[static_cast<std::size_t>(t * melBands + band)] = std::log(std::max(v, 1e-5f));
